The quit confirmation panel that `CreateDefault` builds in code has no layout. The title, the question and the three buttons are created without any position, so they end up on top of each other, the texts keep the small default size, and the close button carries no mark. A player could not tell confirm from cancel. Arrange the built-in panel as a readable dialog: title above the question, cancel and confirm side by side below it, a marked close button level with the title, and larger, centred texts. Existing object names, component fields and Chinese wording must stay as they are.

`CreateDefault` builds a complete object tree, but only in the logical sense. It makes a root with a canvas and a backdrop image, two texts, and three buttons, two of which have a label. The lambda `add` passes a name and a parent to `Engine::RectTransform::CreateGameObject` and nothing else. No line in the construction says where an element belongs.

The consequence is that the title, the content, `BtnSure`, `BtnCancel` and `BtnClose` all start from the same default pose below the same root. I expect that pose to be the centre of the parent, so the five elements lie on one spot. `BtnClose` is created last and is therefore probably drawn on top and first in line for a click. Someone who aims at confirm would then close the dialog instead.

The texts have a smaller problem of the same kind. `Engine::Text` starts with a font size of 14 and the `UpperLeft` anchor, and the lambda `text` sets only the string. Once the elements are spread out, a caption in the upper left corner of its button at size 14 would still look accidental. The close button has no caption at all, because the code keeps only the second half of the pair and ignores the object. It is a bare image that does not say what it is for.

The most direct fix would be to add coordinates to the three lambdas and leave them where they are. I decide against that because the lambdas would need several more parameters, and `button` would still return a pair of object and button just so that the caller can attach a label afterwards. With a caption on the close button too, each button has the same shape: image, button component, centred label. A small helper that builds all of that at once is simpler than three variations at the call site. The helpers need nothing from the class, so they fit into the anonymous namespace.

For the position I use `set_localPosition` on the object's `transform()`. `GameObject` hands out a plain `Transform*`, and that setter belongs to `Transform`, so the layout depends on the ordinary pose and on no anchor settings. The offsets are relative to the parent, which lets a label use the same helper as a top-level element: its offset is zero in both directions. The assumption is that a rect made by `CreateGameObject` has its origin at its centre; this still has to be checked on a running panel, but the relative arrangement holds either way.

The numbers belong together, so I name them in one place. The title sits at a height of 160, the question at 40 and the two lower buttons at -110. Those buttons are 120 to either side of the middle, and the close button is 240 to the right in the title's row. The closest neighbours are the title and the question, 120 apart. If a new rect measures 100 by 100, which is the usual default but also needs checking, no two of the five rects touch.

Two elements show the difference. Today `BtnSure` and `BtnCancel` are both created with only a name and the root, so their local positions are equal, presumably (0, 0, 0). Afterwards `BtnSure` is at (120, -110, 0) and `BtnCancel` at (-120, -110, 0). They are 240 apart on one row, with confirm on the right.

The question is the longest of the captions. "确定退出游戏吗？" has eight full-width characters, so at size 14 it takes roughly 112 units, and at size 24 roughly 192. Both exceed a rect that is 100 wide, but the question has its row to itself, so it can extend past its rect without reaching another element. Whether the renderer clips a text at its rect is something to check. The `MiddleCenter` anchor makes a longer or shorter translation grow to both sides alike, which matters because the captions may be replaced by other languages after the panel is built.

That translation also restricts what I may touch. It uses the current wording of a text as the key, so the four Chinese strings have to remain exactly as they are; even a different question mark could miss its entry. I also keep the object names such as `TxtC_Title` and `BtnSure`, and the two texts and three buttons remain direct children of the root. A lookup by path from the root therefore still finds the same objects.

The close button gets a label showing "X". I choose a plain letter rather than a multiplication sign because each font can be expected to contain it. The label needs no translation, so it is not stored in any field of the component; only `btnClose` is set, as today. The object is called `Txt_Close`. The visible change in the tree is one additional text below `BtnClose`, which would matter only to code that counts the texts of this panel, and I consider that unlikely.

The order of construction has to survive. The root is switched off before anything is attached, so that the component does not start before its button fields are set. The new helpers run after that point, at the same stage as the present lambdas, and they create objects only below the inactive root. The canvas with its sorting order of 100 and the backdrop image stay untouched. The weak references are safe for the same reason as before: each object is attached to its parent on creation, so the local shared pointers may go away.

I leave the sizes of the rects and the colours alone, since the need here is arrangement and legibility. The function still takes no arguments and returns the inactive root. A login test already builds the panel through `CreateDefault`, and it should get the same component with the same seven references filled in.

A test for this should build the panel and read local positions through the root's children. It should pin down relations rather than the exact figures: the title is above the content, the content is above both lower buttons, cancel is left of confirm at the same height, and close shares the title's height. It should also confirm that each text has the `MiddleCenter` anchor, that the four Chinese strings are unchanged, and that `BtnClose` has a text child reading "X". That protects the dialog's shape while leaving room to adjust the spacing later.

@@ -2,18 +2,21 @@
  * Runs the quit confirmation dialog and can build it without a template. Start connects the
  * buttons: cancel and close go through the game manager to hide the panel, confirm ends the
  * application. It then translates the texts already on the panel, using the current wording as the
- * key. CreateDefault makes the same object tree in code, with Chinese texts that Start can
- * translate later.
+ * key. CreateDefault makes the same object tree in code, laid out around the centre of the panel,
+ * with Chinese texts that Start can translate later.
  */
 #include "frame/login/PnlQuitGameCs.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -31,10 +34,50 @@
 
 const bool g_registered = (PnlQuitGameCs::RegisterType(), true);
 
+// The layout of the panel built in code: offsets from the centre of the dialog, x to the right and
+// y up. Neighbouring elements are at least 120 apart, so that they do not cover each other.
+constexpr float kTitleY = 160.0f;
+constexpr float kContentY = 40.0f;
+constexpr float kButtonY = -110.0f;
+constexpr float kButtonX = 120.0f;  // confirm to the right of the centre, cancel to the left
+constexpr float kCloseX = 240.0f;   // in the row of the title
+constexpr int kTitleFontSize = 30;
+constexpr int kFontSize = 24;
+
 void HidePanel() {
     // Hiding goes through the manager rather than this object; without a manager the click has no
     // effect.
     if (auto gm = ioo::gameManager()) gm->ShowEscapePannel(false);
+}
+
+std::shared_ptr<Engine::GameObject> AddRect(const std::string& name, Engine::GameObject* parent,
+                                            float x, float y) {
+    auto go = Engine::RectTransform::CreateGameObject(name, parent->transform());
+    go->transform()->set_localPosition(Engine::Vector3{x, y, 0.0f});
+    return go;
+}
+
+// The text is centred, so a translation of another length grows to both sides alike.
+Engine::WeakRef<Engine::Text> AddText(const char* name, Engine::GameObject* parent,
+                                      const char* value, float y, int fontSize) {
+    auto text = AddRect(name, parent, 0.0f, y)->AddComponent<Engine::Text>();
+    text->set_text(value);
+    text->set_fontSize(fontSize);
+    text->alignment = Engine::TextAnchor::MiddleCenter;
+    return Engine::WeakRef<Engine::Text>(text);
+}
+
+struct LabelledButton {
+    Engine::WeakRef<UIButton> button;
+    Engine::WeakRef<Engine::Text> label;
+};
+
+LabelledButton AddButton(const char* name, Engine::GameObject* parent, float x, float y,
+                         const char* labelName, const char* caption) {
+    auto go = AddRect(name, parent, x, y);
+    go->AddComponent<Engine::Image>();
+    auto button = Engine::WeakRef<UIButton>(go->AddComponent<UIButton>());
+    return {button, AddText(labelName, go.get(), caption, 0.0f, kFontSize)};
 }
 
 }  // namespace
@@ -86,35 +129,21 @@
     // Inactive while it is being built, so the component does not start before its button fields
     // are set; Start throws on a missing button.
     root->SetActive(false);
-    auto add = [](const std::string& name, Engine::GameObject* parent) {
-        return Engine::RectTransform::CreateGameObject(name, parent->transform());
-    };
-    auto text = [&](const char* name, Engine::GameObject* parent, const char* value) {
-        auto t = add(name, parent)->AddComponent<Engine::Text>();
-        t->set_text(value);
-        return Engine::WeakRef<Engine::Text>(t);
-    };
-    auto button = [&](const char* name) {
-        auto go = add(name, root.get());
-        go->AddComponent<Engine::Image>();
-        // The object is returned beside the button because the labels of confirm and cancel are
-        // created as its children.
-        return std::make_pair(go, Engine::WeakRef<UIButton>(go->AddComponent<UIButton>()));
-    };
     // Above the login screen; the backdrop takes the clicks around the dialog.
     root->AddComponent<Engine::Canvas>()->set_sortingOrder(100);
     root->AddComponent<Engine::Image>();
     auto panel = root->AddComponent<PnlQuitGameCs>();
-    panel->title = text("TxtC_Title", root.get(), "提示");
-    panel->content = text("TxtC_Content", root.get(), "确定退出游戏吗？");
-    auto [sureGo, sureBtn] = button("BtnSure");
-    panel->btnSure = sureBtn;
-    panel->sure = text("TxtC_Sure", sureGo.get(), "确定");
-    auto [cancelGo, cancelBtn] = button("BtnCancel");
-    panel->btnCancel = cancelBtn;
-    panel->cancel = text("TxtC_Cancel", cancelGo.get(), "取消");
-    // The close button has no label, so its object is not needed here.
-    panel->btnClose = button("BtnClose").second;
+    panel->title = AddText("TxtC_Title", root.get(), "提示", kTitleY, kTitleFontSize);
+    panel->content = AddText("TxtC_Content", root.get(), "确定退出游戏吗？", kContentY, kFontSize);
+    auto confirm = AddButton("BtnSure", root.get(), kButtonX, kButtonY, "TxtC_Sure", "确定");
+    panel->btnSure = confirm.button;
+    panel->sure = confirm.label;
+    auto dismiss = AddButton("BtnCancel", root.get(), -kButtonX, kButtonY, "TxtC_Cancel", "取消");
+    panel->btnCancel = dismiss.button;
+    panel->cancel = dismiss.label;
+    // The mark on the close button needs no translation, so no field holds its label.
+    panel->btnClose =
+        AddButton("BtnClose", root.get(), kCloseX, kTitleY, "Txt_Close", "X").button;
     return root;
 }
 
